When a polygon's ring sizes do not add up to the number of points passed, the recording sink lists it as if it were well formed, so a test can miss a wrong call. Such a polygon's line should reveal the mismatch; polygons whose counts agree should read as before.

The inner loop in FillPolygon ends a ring either when ringSizes[ring] points are written or when at reaches points.size(). That bound is right, because it prevents reading past the span, but it leaves no trace in the text. Points after the last ring are skipped just as silently. The recording sink exists so that tests can compare calls as text, and CDrawSink defines the rings as lying one after the other in points, so a disagreement between the two counts is a caller's mistake that the text ought to expose.

Take one ring of size 4 with the three points (0, 0), (10, 0) and (10, 10). The present loop writes " 0 0 10 0 10 10", exactly what a correct ring of size 3 gives. With the change the same coordinates are followed by " sizes=4 points=3". In the opposite case, a ring of size 3 with a fourth point left over, the coordinates also look correct today, and the line now ends in " sizes=3 points=4".

I compare the totals once after the loops instead of marking the ring that runs short, because a mark inside the loop would miss the surplus points. Asserting or returning early would lose the record of the call, and a recorder should still list what it received. Printing both numbers also shows which side is too large. The labels keep them from being read as one more coordinate pair. I add up the sizes in uint64_t, since a sum of uint32_t values could wrap and match points.size() by accident.

When the totals agree, nothing is appended, so those lines keep their text. This includes a call with no rings and no points, where both totals are 0. A test should pin down a short ring, surplus points and a matching polygon with two rings. The line formats described in the header do not mention this ending, and any existing expectation built on mismatched counts would need checking.

@@ -80,6 +80,16 @@
         s += std::to_string(font.weight);
     }
     return s;
+}
+
+// The number of points that the rings ask for. Added up in 64 bits, since a 32-bit sum could wrap
+// and match the real number of points by accident.
+uint64_t PointsWanted(std::span<const uint32_t> ringSizes)
+{
+    uint64_t total = 0;
+    for (uint32_t size : ringSizes)
+        total += size;
+    return total;
 }
 
 // Only the dimensions are recorded: two pictures of equal size give the same text even if their
@@ -184,12 +194,21 @@
             s += " |";
         // Also stops at the end of the points, so ring sizes that add up to too much cannot read
         // past them: sizes 3 and 4 with 5 points list 3, the bar, then 2. Points beyond the last
-        // ring are not listed.
+        // ring are not listed, only counted below.
         for (uint32_t i = 0; i < ringSizes[ring] && at < points.size(); ++i, ++at) {
             s += ' ';
             s += Point(points[at].x, points[at].y);
         }
     }
+    // Without this ending, sizes that do not fit the points would read like a correct call: a ring
+    // of 4 with 3 points would give the same line as a ring of 3.
+    const uint64_t wanted = PointsWanted(ringSizes);
+    if (wanted != points.size()) {
+        s += " sizes=";
+        s += std::to_string(wanted);
+        s += " points=";
+        s += std::to_string(points.size());
+    }
     m_vecCalls.push_back(std::move(s));
 }
 
